The period kinds of MontaFiltroPeriodo ("I", "VI", "VE", "ME") exist only as text codes compared inside condicaoPeriodo. An unknown kind shows up only as an empty condition, after both dates have already been written out, and the same comparisons are spelled out again in several conditions. This makes it easy to add or alter a kind wrongly. Rework the period filter so that the kind is recognised once, before any condition is built, and each kind's meaning is documented in one place. Both overloads must keep giving exactly the texts and bound values they give today, including the empty result for an unknown kind.

condicaoPeriodo does two jobs at present. It works out which kind the caller's text code means by comparing tipo with "I", "VI", "VE" and "ME" in turn, and it concatenates the SQL condition for that kind. If no comparison succeeds, it falls through to an empty QString. That empty text is the only sign that the kind is unknown, and each overload of MontaFiltroPeriodo has to live with it in its own way.

The overload that writes literals passes the empty text straight on. By then it has already formatted both dates, because the calls to sqlDate are arguments and are evaluated before condicaoPeriodo looks at the kind. The overload that binds values builds the line first and then tests linha.isEmpty() to decide whether the kind existed. The check is correct, since every known kind gives a text with at least a leading and a trailing blank, but a reader has to work that out from the concatenations.

The conditions themselves are the second weakness. The comparison of campo2 with the start of the period and the comparison of campo1 with its end both appear in "VI", "VE" and "ME", written out each time from small string pieces. The "between" form appears once in "I" and twice in "ME". With four QString arguments of the same type in play, swapping ini and end in one of those places would compile and would silently select the wrong rows.

I want the code turned into a value of its own type as early as possible. A scoped enum, TipoPeriodo, gives each kind a name, and leTipoPeriodo maps a code to a std::optional of it. An unknown code then becomes std::nullopt, which says directly what the empty text only implies today. Both overloads ask this question first and return before building anything.

The matching has to stay exactly as strict as it is. tipo is compared as written, so "vi" in lower case is not a kind today and must not become one. The precision codes of FormataDataSQL are accepted in any case, as its declaration says, so someone could easily take the same leniency for granted here. I put a short comment on leTipoPeriodo to say that the kind codes are matched in upper case.

I considered a table of text templates filled in by QString::arg, with one row per kind. It looks compact, but "I" does not use campo2, and the overload of arg that takes several strings assigns them to the lowest placeholder numbers present in the template. A template with places 1, 3 and 4 would therefore receive campo2 where the start belongs. Renumbering the places per kind would avoid that, at the cost of a different meaning for each number. A switch over the enum has no such trap, and compilers can warn when an enumerator has no case.

Inside condicaoPeriodo I name the two shared comparisons once: comeca is campo1 <= end, and termina is campo2 >= ini. The "between" form goes into a small helper, entre, whose parameters are the tested value and its two bounds. "VI" then reads as termina and comeca, and "ME" as comeca and termina, or one of two calls to entre. The order of the terms differs between "VI" and "ME" today, and I keep it, because the condition texts are compared exactly in the date tests.

The part of "ME" after the "or" looks redundant for ordinary stretches whose start is not after their end. If an end of the period lies between campo1 and campo2, the first pair of comparisons should already hold. Simplifying it would still change the SQL text, and it could matter for odd rows or a reversed period, so I leave the condition as it is and only build it from named pieces.

The literal overload also carries a small detour. sqlDate asks FormataDataSQL for a text without quotes, and the caller then adds a quote on each side by hand. FormataDataSQL already puts the result between single quotes when its flag is "S", even when the text is empty. A helper named literalData that asks for seconds and quotes gives the same literal, and its comment explains why "S" appears twice with two meanings.

Take the kind "VE" over a.dtIni and a.dtFim, with a period from 10 March 2024 at 08:30 to 20 March 2024 at 18:00. Today the result is a blank, then ((a.dtFim is null or a.dtFim >= '2024-03-10 08:30:00') and a.dtIni <= '2024-03-20 18:00:00'), then a blank. With the new code, termina supplies the second comparison of campo2 and comeca supplies the comparison of a.dtIni. The surrounding pieces are the same, so the text matches character for character.

Now take the code "vi". Today the literal overload formats both dates, fails four comparisons and returns an empty QString. In the new code leTipoPeriodo gives std::nullopt, and the overload returns an empty QString without touching the dates. The binding overload returns a Criterios with no line and no values in both versions, and the comment about leaving no bound value that no line names stays with that early return.

Values that are not dates need care, because they are a different case from an unknown kind. With a known kind, an unreadable start still gives a condition whose literal is a pair of quotes with nothing between them. literalData keeps that behaviour through the quote flag, so I do not add a validity check. The trips code filters on h.dtPos with kind "I" and passes an empty campo2. That still works, because the "I" case uses only campo1 and the two ends. The unused termina text is built for that kind as well, which is a negligible cost next to a query.

The explanations of "VI" and "VE", with the example of a period from 10 to 20, currently sit between the if statements. I move them to the enumerators, where each kind is defined next to its code, and add a line each for "I" and "ME". The opening comment of the file also has to mention that the overloads read the code before they share condicaoPeriodo. The new return type needs the optional header, which I include directly instead of depending on another header to bring it in.

The tests should pin down the full text of all four kinds in the literal overload, including the outer blanks, and the same conditions with :<nome>Ini and :<nome>Fim in the binding overload. They should also cover an unknown code and a lower-case code, expecting an empty text from one overload and neither lines nor values from the other. One case with an unreadable date under a known kind would guard the empty literal. No public signature changes, so callers such as ConsultaViagens need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts dates to SQL text, builds period conditions and converts between hour texts and
  * numbers. The text forms read dates through LeDataHora, whose invalid result ends as empty text
- * in FormataDataSQL. Both MontaFiltroPeriodo overloads share condicaoPeriodo, which takes the
- * period's ends as ready SQL expressions: one passes quoted literals, the other placeholders with
- * bound values. The hour functions stand apart from the dates and do not call each other.
+ * in FormataDataSQL. Both MontaFiltroPeriodo overloads read the kind's code with leTipoPeriodo and
+ * share condicaoPeriodo, which takes the period's ends as ready SQL expressions: one passes quoted
+ * literals, the other placeholders with bound values. The hour functions stand apart from the
+ * dates and do not call each other.
  */
 #include "core/lib/UDatas.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/lib/NumberText.h"
@@ -19,6 +21,20 @@
 namespace kdv {
 
 namespace {
+
+// The period kinds, each with the code the callers write for it.
+enum class TipoPeriodo {
+    // "I": campo1 lies inside the period; campo2 takes no part.
+    Dentro,
+    // "VI": the stretch from campo1 to campo2 must touch the period. With a period of 10 to 20, a
+    // row of 5 to 12 matches because 12 >= 10 and 5 <= 20; a row of 1 to 9 does not.
+    Valido,
+    // "VE": as "VI", but a null campo2 counts as still running, so such a row needs only to start
+    // by the end of the period.
+    ValidoAberto,
+    // "ME": the comparisons of "VI", or an end of the period lying within the stretch.
+    Sobreposto,
+};
 
 QDateTime fromWorkstationText(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
@@ -38,8 +54,23 @@
     return QDateTime(date, time);
 }
 
-QString sqlDate(const QVariant& value) {
-    return FormataDataSQL(value, QStringLiteral("S"), QStringLiteral("N"));
+// The kind a code names, none for an unknown code. Codes are matched as written, in upper case.
+std::optional<TipoPeriodo> leTipoPeriodo(const QString& tipo) {
+    if (tipo == u"I")
+        return TipoPeriodo::Dentro;
+    if (tipo == u"VI")
+        return TipoPeriodo::Valido;
+    if (tipo == u"VE")
+        return TipoPeriodo::ValidoAberto;
+    if (tipo == u"ME")
+        return TipoPeriodo::Sobreposto;
+    return std::nullopt;
+}
+
+// A date as a quoted literal: the first "S" is the precision (seconds), the second asks for the
+// quotes.
+QString literalData(const QVariant& value) {
+    return FormataDataSQL(value, QStringLiteral("S"), QStringLiteral("S"));
 }
 
 }  // namespace
@@ -77,25 +108,30 @@
 
 namespace {
 
+// The test that an SQL expression lies between two others, the bounds included.
+QString entre(const QString& valor, const QString& de, const QString& ate) {
+    return valor + " between " + de + " and " + ate;
+}
+
 // The condition of a period kind over the columns, the period's ends given as SQL expressions
-// (quoted literals or placeholders).
-QString condicaoPeriodo(const QString& tipo, const QString& campo1, const QString& campo2,
+// (quoted literals or placeholders). What each kind means is told at TipoPeriodo.
+QString condicaoPeriodo(TipoPeriodo tipo, const QString& campo1, const QString& campo2,
                         const QString& ini, const QString& end) {
-    if (tipo == "I")
-        return u' ' + campo1 + " between " + ini + " and " + end + u' ';
-    // The stretch from campo1 to campo2 must touch the period. With a period of 10 to 20, a row of
-    // 5 to 12 matches because 12 >= 10 and 5 <= 20; a row of 1 to 9 does not.
-    if (tipo == "VI")
-        return u' ' + campo2 + " >= " + ini + " and " + campo1 + " <= " + end + u' ';
-    // A null campo2 counts as still running, so such a row needs only to start by the end of the
-    // period.
-    if (tipo == "VE")
-        return " ((" + campo2 + " is null or " + campo2 + " >= " + ini + ") and " + campo1 +
-               " <= " + end + ") ";
-    if (tipo == "ME")
-        return " ((" + campo1 + " <= " + end + " and " + campo2 + " >= " + ini + ") or (" + ini +
-               " between " + campo1 + " and " + campo2 + " or " + end + " between " + campo1 +
-               " and " + campo2 + ")) ";
+    // The two comparisons shared by the kinds over both columns: the stretch starts by the end of
+    // the period, and it ends no earlier than the period starts.
+    const QString comeca = campo1 + " <= " + end;
+    const QString termina = campo2 + " >= " + ini;
+    switch (tipo) {
+        case TipoPeriodo::Dentro:
+            return u' ' + entre(campo1, ini, end) + u' ';
+        case TipoPeriodo::Valido:
+            return u' ' + termina + " and " + comeca + u' ';
+        case TipoPeriodo::ValidoAberto:
+            return " ((" + campo2 + " is null or " + termina + ") and " + comeca + ") ";
+        case TipoPeriodo::Sobreposto:
+            return " ((" + comeca + " and " + termina + ") or (" + entre(ini, campo1, campo2) +
+                   " or " + entre(end, campo1, campo2) + ")) ";
+    }
     return {};
 }
 
@@ -103,29 +139,31 @@
 
 QString MontaFiltroPeriodo(const QString& tipo, const QString& campo1, const QString& campo2,
                            const QVariant& inicio, const QVariant& fim) {
+    const std::optional<TipoPeriodo> lido = leTipoPeriodo(tipo);
+    if (!lido)
+        return {};
     // A value that is not a date becomes a pair of quotes with nothing between them; the condition
-    // is still built.
-    return condicaoPeriodo(tipo, campo1, campo2, u'\'' + sqlDate(inicio) + u'\'',
-                           u'\'' + sqlDate(fim) + u'\'');
+    // of a known kind is still built.
+    return condicaoPeriodo(*lido, campo1, campo2, literalData(inicio), literalData(fim));
 }
 
 Criterios MontaFiltroPeriodo(const QString& tipo, const QString& campo1, const QString& campo2,
                              const QDateTime& inicio, const QDateTime& fim, const QString& nome) {
     Criterios c;
+    const std::optional<TipoPeriodo> lido = leTipoPeriodo(tipo);
+    // Returning before the values are set keeps the result free of bound values that no line
+    // names.
+    if (!lido)
+        return c;
     const QString ini = nome + QStringLiteral("Ini");
     const QString end = nome + QStringLiteral("Fim");
-    const QString linha = condicaoPeriodo(tipo, campo1, campo2, u':' + ini, u':' + end);
-    // Returning before the values are set keeps the result free of bound values that no line
-    // names.
-    if (linha.isEmpty())
-        return c;
     // to the second, as the text form writes them
     auto segundos = [](const QDateTime& d) {
         // Rebuilding the time from hour, minute and second drops the milliseconds, so both
         // overloads compare the same instants.
         return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second()));
     };
-    c.linhas.append(linha);
+    c.linhas.append(condicaoPeriodo(*lido, campo1, campo2, u':' + ini, u':' + end));
     c.valores.set(ini, segundos(inicio));
     c.valores.set(end, segundos(fim));
     return c;
